When the startup scene is not set up as the startup scene tests expect, they fail badly. A failed scene load goes unnoticed, and a missing startup object or component is dereferenced as a null pointer, which can take down the whole test process. A failed notice set-up does not stop the test that asked for it. In the Continue and Skip test, a failure says at most "true" or "false" about which button was pressed. Set-up problems should end the affected test at once and say what is missing, and those button failures should name the button. What is checked stays as strict as today.

The problem starts in Start. It registers the scene and calls LoadSceneNow, which returns false for an unknown scene name, but the result is dropped. If the load ever fails, the test runs on against a world without the startup scene, and the first thing to fail is some later expectation about the first-session flag or a price. That failure describes a symptom, and the reader has to work back to the load. The result is already there, so Start can assert on it and name the scene that could not be loaded.

The second weakness is worse, because it can end the process. The splash test reads loadingImage through world().Find("Initialize")->GetComponent<Initialize>() in one chain. Find returns nullptr when no active object has that name, and GetComponent returns nullptr when the component is absent. The existing ASSERT_NE on overlay only guards the last link of the chain, and by then either of the earlier pointers has already been used. ShowNotice has the same pattern: it calls GetComponent on object unchecked, and its ASSERT_NE(Notice(), nullptr) goes through updates, which may itself be null. So that assertion can crash before it reports anything.

Take the case where the startup object is missing or inactive under the name "Initialize". At present Find returns nullptr, the member call on it is undefined behaviour, and most likely the process dies with no test failure printed. With the new code the splash test reports that there is no active object "Initialize" in the scene "Startup", and then stops at the assertion that follows. If the object exists but carries no UpdateManager, ShowNotice reports that the object "Initialize" has no UpdateManager component. These two faults have different fixes, so the message should tell them apart.

Both places need the same lookup, so I put it in one helper in the base fixture, StartupPart, templated on the component type. It returns the pointer and records a failure with ADD_FAILURE when something is missing. It cannot use ASSERT_NE itself, because GoogleTest's fatal assertions need a function that returns void. An out parameter would get around that, but it makes the calls clumsier than returning a pointer and asserting on it. The component's name is passed as text, since there is no portable readable name to take from the type. I could also repeat two assertions at each use, but then the messages would be written twice and could drift apart.

There is also a trap in how fatal failures spread. An ASSERT in a helper returns from that helper only, and the calling test carries on. ShowNotice already contains a fatal assertion, yet both tests that call it go straight on to Notice()->activeSelf(), so a failure caught inside the helper would still be followed by a null dereference outside it. Adding more assertions to Start and ShowNotice is therefore pointless unless the callers react. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, including the call to Start inside ShowNotice. A comment at Start records the rule, because it is easy to forget when a new test is written.

Checking HasFatalFailure() after each call would work too, but it takes an extra statement and a return every time and is easier to leave out. The macro keeps the call and the check together. The designated initialisers contain commas in the developer case, but these sit inside the parentheses of Start, so the preprocessor still sees a single argument.

In the test for the Update button, the check that the notice is up is an EXPECT_TRUE. If the notice is not shown, the tap at kUpdate lands on nothing useful, and the following checks on the opened page and the visible notice fail as consequences. I make it an ASSERT_TRUE with a message, so that the first cause stands alone. This is stricter than before, and it passes in exactly the same situations.

The loop over Continue and Skip needs better context. Three of its checks stream skip, which GoogleTest prints as a bare "true" or "false", and the checks on IsSkippedThisVersion and browser.Opened() stream nothing. Suppose the second pass opens a page by mistake: today the output says only that browser.Opened().empty() was false, with no sign of which pass it was. With a SCOPED_TRACE at the top of the body, the same failure carries "pressing Skip", and the first pass carries "pressing Continue". The trace also covers failures raised inside ShowNotice, which a message on a single check cannot do.

With the trace in place, the streamed skip values are redundant, so I replace two of them with text about what went wrong and drop the third on the scene name, where the expected and actual names already explain themselves. The conditions and the order of the checks in the loop stay as they are, and so do the frame counts of 66 and 130.

Nothing outside the tests has to change, and I do not think a test for the failure paths is worth adding: it would need a deliberately broken scene to exercise a few lines of fixture code. What matters is that the existing cases pass as before. On a sound scene the load returns true, both components are found, and the new assertions have no effect on timing, since none of them runs a frame.

@@ -45,9 +45,27 @@
         Initialize::IS_FIRST_SESSION = Initialize::IS_UNLIMITED = Initialize::DEBUG_BUILD = false;
         KLVInit::IS_GOD_MODE = KLVInit::IS_FIRST_SESSION = false;
     }
+    // A failed load is fatal, but a fatal failure leaves only the function it happens in. Tests
+    // call this inside ASSERT_NO_FATAL_FAILURE so that they stop as well.
     void Start(const StartupSettings& settings) {
         StartupScene::Register(settings);
-        world().LoadSceneNow(StartupScene::kName);
+        ASSERT_TRUE(world().LoadSceneNow(StartupScene::kName))
+            << "the scene \"" << StartupScene::kName << "\" could not be loaded";
+    }
+    // The component of type T on the splash's startup object. When it is missing, records a
+    // failure that tells whether the object or the component is absent, and gives nullptr.
+    template <typename T>
+    T* StartupPart(const char* typeName) {
+        GameObject* object = world().Find("Initialize");
+        if (object == nullptr) {
+            ADD_FAILURE() << "no active object \"Initialize\" in the scene \""
+                          << world().activeSceneName() << "\"";
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (part == nullptr)
+            ADD_FAILURE() << "the object \"Initialize\" has no " << typeName << " component";
+        return part;
     }
     // Press and release get a frame each, so that the interface sees the finger down before it
     // sees it lifted.
@@ -62,14 +80,16 @@
 // Frame counts add up from the load: 1 + 62 = 63 frames is 1.05 s, 61 more make 124 or 2.07 s, and
 // 4 more make 128 or 2.13 s. The load at 2.1 s falls at frame 126, between the last two checks.
 TEST_F(StartupSceneTest, SplashCoversTheScreenAtOneSecondAndLoadsTheMenuAt2Point1) {
-    Start({.targetAppStore = TargetAppstore::Morvex});
+    ASSERT_NO_FATAL_FAILURE(Start({.targetAppStore = TargetAppstore::Morvex}));
     Frames(1);
     EXPECT_TRUE(Initialize::IS_FIRST_SESSION);
     EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin), 5000);
     EXPECT_EQ(PluginManager::targetAppStore, TargetAppstore::Morvex);
     EXPECT_EQ(StoreProducts::GetCharacterPrice(CharacterNames::Alien), 5000);
-    Animator* overlay = world().Find("Initialize")->GetComponent<Initialize>()->loadingImage.Get();
-    ASSERT_NE(overlay, nullptr);
+    auto* startup = StartupPart<Initialize>("Initialize");
+    ASSERT_NE(startup, nullptr);
+    Animator* overlay = startup->loadingImage.Get();
+    ASSERT_NE(overlay, nullptr) << "the startup object has no loading overlay";
     EXPECT_FALSE(overlay->gameObject().activeSelf());
     EXPECT_EQ(Time::targetFrameRate(), StillPictureRate::kStillRate) << "the still splash";
     Frames(62);  // about 1.05 s
@@ -87,7 +107,7 @@
     // the end shows that none of the 9999 survived.
     DataStorage::AddCurrencyItem(CurrencyName::KiroCoin, 9999);
     prefs.SetInt("is_first_session", 1);
-    Start({.targetAppStore = TargetAppstore::Morvex, .developer = true});
+    ASSERT_NO_FATAL_FAILURE(Start({.targetAppStore = TargetAppstore::Morvex, .developer = true}));
     Frames(1);
     EXPECT_EQ(Time::targetFrameRate(), 60);
     EXPECT_EQ(StoreProducts::GetFollowerPrice(FollowerNames::Dumb), 22000);
@@ -120,13 +140,15 @@
     // destroyed, so the pointer is cleared while its target still exists.
     ~UpdateNoticeTest() override { Platform::SetUrlOpener(nullptr); }
 
-    // Loads the scene and runs the version check; one second later the notice is up.
+    // Loads the scene and runs the version check; one second later the notice is up. Like Start,
+    // it belongs inside ASSERT_NO_FATAL_FAILURE: without its parts there is no notice to test.
     void ShowNotice() {
-        Start({.targetAppStore = TargetAppstore::GooglePlay});
-        GameObject* object = world().Find("Initialize");
-        auto* startup = object->GetComponent<Initialize>();
-        updates = object->GetComponent<UpdateManager>();
-        ASSERT_NE(Notice(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Start({.targetAppStore = TargetAppstore::GooglePlay}));
+        auto* startup = StartupPart<Initialize>("Initialize");
+        ASSERT_NE(startup, nullptr);
+        updates = StartupPart<UpdateManager>("UpdateManager");
+        ASSERT_NE(updates, nullptr);
+        ASSERT_NE(Notice(), nullptr) << "the UpdateManager has no notice to show";
         EXPECT_FALSE(Notice()->activeSelf()) << "inactive at scene start";
         // No frame has run since the load, so the store and both versions are set by hand. This
         // must come before the routine starts, as the check depends on them.
@@ -151,8 +173,8 @@
 };
 
 TEST_F(UpdateNoticeTest, NoticeHoldsTheSplashAndUpdateOpensTheStorePage) {
-    ShowNotice();
-    EXPECT_TRUE(Notice()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
+    ASSERT_TRUE(Notice()->activeSelf()) << "the version check did not bring up the notice";
     Tap(kUpdate);
     EXPECT_EQ(Time::targetFrameRate(), 60) << "a notice waiting for a touch runs at the full rate";
     const std::vector<std::string> opened{std::string(StorePages::GOOGLE_PLAY)};
@@ -169,13 +191,14 @@
     // in the next pass, where Continue is expected to leave it unskipped. ShowNotice loads the
     // startup scene anew each time.
     for (const bool skip : {false, true}) {
-        ShowNotice();
-        ASSERT_TRUE(Notice()->activeSelf()) << skip;
+        SCOPED_TRACE(skip ? "pressing Skip" : "pressing Continue");
+        ASSERT_NO_FATAL_FAILURE(ShowNotice());
+        ASSERT_TRUE(Notice()->activeSelf()) << "the version check did not bring up the notice";
         Tap(skip ? kSkip : kContinue);
-        EXPECT_FALSE(Notice()->activeSelf()) << skip;
+        EXPECT_FALSE(Notice()->activeSelf()) << "the press did not close the notice";
         EXPECT_EQ(DataStorage::IsSkippedThisVersion("1.1"), skip);
         Frames(130);  // just past 2.1 s after the press
-        EXPECT_EQ(world().activeSceneName(), "Main Menu") << skip;
+        EXPECT_EQ(world().activeSceneName(), "Main Menu");
         EXPECT_TRUE(browser.Opened().empty());
     }
 }
